When a list column is narrower than one of its lines, the text is simply cut at the edge, and a centred or right-aligned line loses its beginning. Nothing shows that text is missing. Draw such a line with its start kept and trailing dots, in any alignment, unless the column is too narrow for one character plus the dots. Lines that fit and the stored text must not change.

Draw measures the full stored line with GetStringWidth, derives x from mJustify and passes the same full line to DrawString. Nothing in this calculation compares the text width with the column width w. A left-aligned line that is too wide starts at 4 and runs past the right edge. For a centred or right-aligned line, x becomes negative, so the beginning of the text, which is usually the part that identifies a row, falls outside the widget. In no case can a user tell that the line is longer than what is on screen.

Take a font that is 8 pixels wide per character, a column with w at 100, and the line "Northern Lights", which measures 120 pixels. Today x is 4 when left-aligned, -10 when centred and -24 when right-aligned, always with the full string. With 4 pixels kept free on each side, the room is 92. "Northern..." measures 88 pixels and fits, while one more character would need 96. The drawn string is therefore "Northern...", and x becomes 4, 6 or 8 for the three alignments, so the start of the line is visible in each of them.

I want to shorten the text at drawing time rather than in mLines. The stored text serves lookups and sort keys, and callers read it back through GetStringAt, so it has to stay complete. The column can also be resized later, and a wider one should show more of the line again. The shortening has to happen before the width is measured, because x must be computed from the string that is actually drawn. The work fits in a file-local helper that needs only the font, the line and the room, so the class interface stays as it is.

The helper returns a line that fits after a single measurement. For a longer one I prefer a binary search over dropping one character at a time, since Draw would otherwise measure a long line many times on every redraw. The search relies on longer starts being wider, which probably holds for the fonts in use. Even if kerning bends that slightly, the length it settles on has been measured together with the dots, so the result does not exceed the room. If not even one character plus the dots fits, the helper returns the line unchanged, because bare dots would say less than a clipped piece of text. An empty line also comes back as it is, even when the room is negative.

A test should pin down the boundary: a line exactly as wide as w - 8 is drawn whole, and one pixel less room shortens it. It should also check x for the three alignments, the very narrow column, and that GetStringAt still returns the full text after drawing. A list sized by GetOptimalWidth should show no dots, since that width is the widest line plus 16 pixels, while the text only needs 8 more than its own width.

@@ -38,6 +38,31 @@
     if (index == removed)
         return -1;
     return index > removed ? index - 1 : index;
+}
+
+// Ends a shortened line, to show that there is more of it.
+const char* const kEllipsis = "...";
+
+// Returns the line itself if it fits into the room, or else as much of its start as fits together
+// with the dots. When not even one character fits with them, the line comes back whole and is
+// left to the clipping.
+std::string ShortenToFit(Font* font, const std::string& line, int room)
+{
+    if (font->GetStringWidth(line) <= room)
+        return line;
+    // A binary search for the longest start: one of length fits has room, one of length tooLong
+    // has not.
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font->GetStringWidth(line.substr(0, middle) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? line.substr(0, fits) + kEllipsis : line;
 }
 
 } // namespace
@@ -418,10 +443,13 @@
                 text->SetColor(GetColor(5));
             else
                 text->SetColor(mLineColors[static_cast<size_t>(i)]);
-            const int width = mListFont->GetStringWidth(line);
+            // Only the drawn text is shortened, to the width between the 4-pixel side margins; the
+            // stored line stays complete.
+            const std::string shown = ShortenToFit(mListFont, line, w - 8);
+            const int width = mListFont->GetStringWidth(shown);
             // 0 aligns left, 1 centres, and any other value aligns right.
             const int x = mJustify == 0 ? 4 : (mJustify == 1 ? (w - width) / 2 : w - width - 4);
-            text->DrawString(line, x, y + mListFont->GetAscent() + shift);
+            text->DrawString(shown, x, y + mListFont->GetAscent() + shift);
         }
     }
     if (mDrawOutline)
